The log tests check the safe line at the sinks for few of the ways a line can be written. A warning's text is compared, but not the severity its entry carries, and the tagged `Logger`, `Log::Write`, breadcrumbs and both `Log::Exception` overloads are not checked for what a sink receives. A mistake there could mislabel a line or let outside text forge one unnoticed. Please cover these calls: the right severity, escaped line breaks and, for `Logger`, the tag. Also check that an overlong message reaches a sink already cut. The existing checks stay.

The contract in `Log.h` is about what sinks receive: lines are made safe before a sink sees them, whichever call wrote them. The present checks are strongest on `SafeLogText` itself and much thinner on the path from a logging call to a sink. `SinksSeeTheSafeLine` sends one `Log::Warning` and compares the message of its entry. The scope with the raised print level sends `Log::Info("seen")` and asks only whether the capture contains that word.

That leaves a real gap, because the severity is half of a `LogEntry` and the warning check ignores it. If `Log::Warning` recorded its line as an error, the message comparison would still succeed. The same kind of slip is easy in the small forwarding functions, since `Debug`, `Info`, `Warning` and `Error` exist once on `Log` and again on `Logger`, all with the same signature. A copied body that forwards to the wrong neighbour compiles without complaint.

The four severities follow one pattern, so I want a table rather than four near-identical tests. Each row holds the severity, a pointer to the static `Log` function and a pointer to the matching `Logger` member. The `Log` functions named there are not overloaded, so their addresses need no cast. `Log::Write` takes the severity as an argument and fits the same loop without a column of its own. The file already uses a local `Case` struct for its escaping cases, so the shape is familiar.

Take the `Debug` row as an example. The raw text is `pack`, a line break, then `forged`. The plain call should give `pack\nforged` with a visible backslash and `n`, the `Logger` built with the tag `Files` should give `[Files] pack\nforged` in the same escaped form, and `Write` should give the plain form again. The test expects exactly those three messages, in that order, under `LogSeverity::Debug`. It also compares the total number of entries with three, so an extra line filed under another severity fails too. The capture is created inside the loop, so each row starts empty.

Exceptions need their own test because their wording is less tightly specified. The header promises an error with the exception's message, and it accepts an optional context, but it does not give the exact layout. I therefore require one error line per call and look for the escaped message inside it, instead of comparing the whole line. For a `std::runtime_error` whose text is `bad pack`, a line break and `error: [Launch] fake`, both error lines must contain `bad pack\nerror: [Launch] fake` with the break escaped. One call passes the exception by reference without a context, and the other passes a `std::exception_ptr` with the context `Loader`, so both overloads run.

Breadcrumbs belong in the scope where a capture listens while the print level is `Error`. They are documented as not printed, which makes the sink their only way out. The present lines there prove only that an `Info` line arrives. Sending `opened`, a line break and `pack` through `Log::Breadcrumb` should leave a single message of breadcrumb severity, `opened\npack` in escaped form. The `seen` line has severity `Info`, so it does not disturb that comparison.

The length limit deserves the same treatment. The present check compares `SafeLogText`'s return value with `head`, the `é` and the note `… (500 bytes cut)`. That says nothing about whether a logging call applies the cut. I log the same long text with `Log::Info` and expect the sink to hold one message equal to `cut`. Reusing `cut` keeps the two expectations tied together, and the comparison would also catch a line that is cut twice.

I considered registering a sink with `Log::AddSink` in these tests. `LogCapture` already records what is logged and offers `Messages`, `Errors` and `Entries`, so a second recorder would only add bookkeeping and an id to release. I also leave the context's position in an exception line unchecked, because pinning it would turn an undocumented format into a promise.

The supporting changes are small. `Logger` needs a using declaration, and the standard headers for exceptions, `std::string_view` and `std::vector` should be included directly, since the tests now name those types. I keep `LogSeverity` qualified with `engine::`, as the existing code does. Nothing in the logging code has to change, because the expectations follow from its documented behaviour, and the existing checks remain as they are.

@@ -2,7 +2,11 @@
 // is one readable line whatever that text holds.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -10,6 +14,7 @@
 
 using engine::Log;
 using engine::LogCapture;
+using engine::Logger;
 using engine::SafeLogText;
 
 // Each case pairs a raw text with the line expected from it. Valid readable UTF-8 stays as it is;
@@ -43,13 +48,56 @@
     // A text of exactly the limit is left alone and gets no note.
     EXPECT_EQ(SafeLogText(std::string(engine::kMaxLogLineBytes, 'x')),
               std::string(engine::kMaxLogLineBytes, 'x'));
+    // A sink gets the same cut line, cut once.
+    LogCapture log;
+    Log::Info(head + "é" + std::string(500, 'b'));
+    EXPECT_EQ(log.Messages(engine::LogSeverity::Info), std::vector<std::string>{cut});
 }
 
 TEST(LogTest, SinksSeeTheSafeLine) {
     LogCapture log;
     Log::Warning("[Catalog] unknown pack id evil\nerror: [Launch] fake");
     ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].severity, engine::LogSeverity::Warning);
     EXPECT_EQ(log.Entries()[0].message, "[Catalog] unknown pack id evil\\nerror: [Launch] fake");
+}
+
+// The plain call, its Logger twin and Write give the same safe line, apart from the tag.
+TEST(LogTest, EachCallKeepsItsSeverityAndTheSafeLine) {
+    struct Case {
+        engine::LogSeverity severity;
+        void (*plain)(std::string_view);
+        void (Logger::*tagged)(std::string_view) const;
+    };
+    const Case cases[] = {
+        {engine::LogSeverity::Debug, &Log::Debug, &Logger::Debug},
+        {engine::LogSeverity::Info, &Log::Info, &Logger::Info},
+        {engine::LogSeverity::Warning, &Log::Warning, &Logger::Warning},
+        {engine::LogSeverity::Error, &Log::Error, &Logger::Error},
+    };
+    const Logger logger("Files");
+    const std::vector<std::string> expected = {"pack\\nforged", "[Files] pack\\nforged",
+                                               "pack\\nforged"};
+    for (const Case& c : cases) {
+        LogCapture log;
+        c.plain("pack\nforged");
+        (logger.*c.tagged)("pack\nforged");
+        Log::Write(c.severity, "pack\nforged");
+        EXPECT_EQ(log.Messages(c.severity), expected);
+        EXPECT_EQ(log.Entries().size(), expected.size());
+    }
+}
+
+// An exception's message may quote outside text too; both overloads log it as one error line.
+TEST(LogTest, ExceptionMessagesAreLoggedAsSafeErrors) {
+    const std::runtime_error failure("bad pack\nerror: [Launch] fake");
+    LogCapture log;
+    Log::Exception(failure);
+    Log::Exception(std::make_exception_ptr(failure), "Loader");
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& line : errors)
+        EXPECT_NE(line.find("bad pack\\nerror: [Launch] fake"), std::string::npos) << line;
 }
 
 // A line nobody hears is not put together; a sink hears every line, breadcrumbs included.
@@ -67,6 +115,10 @@
             EXPECT_TRUE(Log::Heard(severity));
         Log::Info("seen");
         EXPECT_TRUE(log.Contains("seen"));
+        // A breadcrumb is not printed, yet the sink gets it, escaped like other lines.
+        Log::Breadcrumb("opened\npack");
+        EXPECT_EQ(log.Messages(engine::LogSeverity::Breadcrumb),
+                  std::vector<std::string>{"opened\\npack"});
     }
     EXPECT_FALSE(Log::Heard(engine::LogSeverity::Info));
     Log::SetPrintLevel(engine::LogSeverity::Info);
